Some port list tests read the location or description of a listing without first making sure that there is a listing. If a tty were wrongly left out, these tests would read an empty optional, which is undefined behaviour and could take down the whole test run. Such a regression should show up as an ordinary test failure that says which case got no listing.

listingFor returns a std::optional<PortListing>, and it is empty when the tty is not to be listed. The location test applies -> directly to that return value in four expectations. The check of the description when both product and interface are empty does the same, and so does the check of ttyS2 with UART type "55". Each of these lines assumes that a listing exists, although a tty that is wrongly left out is one of the regressions that these tests could meet.

If that assumption fails, operator-> on an empty optional is undefined behaviour. EXPECT_EQ would then compare a std::string that was never constructed, which may crash the process or print garbage. A crash would also stop any tests that come later in the same binary, and the output would not say that the listing was missing. The answer is to keep each result in a named variable and put ASSERT_TRUE on it before reading a field, which is how the ttyS0 case in the UART test already treats its listing, real.

Take the syspath that ends in 1-1.4.2:1.1/ttyUSB1/tty/ttyUSB1. When listingFor gives a listing, both the present and the new lines compare its location with "1-1.4.2:1.1", so nothing changes for working code. If listingFor returned std::nullopt for it, the present line would dereference the empty optional. The new lines would fail with "no listing for " followed by that syspath, and would leave the test. I print the syspath and not the devnode because behindHubs and acm are copies of usbAdapter() in which only syspath is replaced, so the devnode would not tell the cases apart. Likewise, an empty result for type "55" would fail with a message that names the type, and would not go on to compare a description with "UART".

I considered a small helper that returns the field, or a placeholder text when there is no listing. It would let the remaining location cases run after one of them fails. However, it would need a pointer to member to serve both location and description, and it would report a missing listing as a wrong string. EXPECT_TRUE is not enough, because the test would carry on into the same dereference. The cost of ASSERT_TRUE is that the first missing listing ends its test, so later cases in that test are not reached. I accept that, since the message names the case to look at first and other tests still run.

All the expected values and their existing messages stay as they are: "1-2:1.0", "1-1.4.2:1.1", "3-4:1.2" and the empty location for ttyS0, as well as the two descriptions. The new assertions demand nothing that the present expectations do not already rely on, so they should hold with the program as it stands. No new include is needed, because ASSERT_TRUE comes from gtest and streaming a std::string into its message is ordinary use. The change stays within the tests, and listingFor itself is not touched.

@@ -60,14 +60,29 @@
 {
     // The location is the path part naming the USB interface, the one with a colon, found above
     // the tty directories.
-    EXPECT_EQ(listingFor(usbAdapter())->location, "1-2:1.0");
+    // Each listing is asserted before its location is read, so that a tty wrongly left out fails
+    // here by name instead of reading an empty optional.
+    const TtyFacts direct = usbAdapter();
+    const auto directListing = listingFor(direct);
+    ASSERT_TRUE(directListing) << "no listing for " << direct.syspath;
+    EXPECT_EQ(directListing->location, "1-2:1.0");
+
     TtyFacts behindHubs = usbAdapter();
     behindHubs.syspath = "/sys/devices/platform/soc/3f980000.usb/usb1/1-1/1-1.4/1-1.4.2/1-1.4.2:1.1/ttyUSB1/tty/ttyUSB1";
-    EXPECT_EQ(listingFor(behindHubs)->location, "1-1.4.2:1.1") << "the second UART of a dual adapter, two hubs down";
+    const auto hubsListing = listingFor(behindHubs);
+    ASSERT_TRUE(hubsListing) << "no listing for " << behindHubs.syspath;
+    EXPECT_EQ(hubsListing->location, "1-1.4.2:1.1") << "the second UART of a dual adapter, two hubs down";
+
     TtyFacts acm = usbAdapter();
     acm.syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-4/3-4:1.2/tty/ttyACM0";
-    EXPECT_EQ(listingFor(acm)->location, "3-4:1.2");
-    EXPECT_EQ(listingFor(pcSerialPort("ttyS0", "4"))->location, "") << "no USB: 00:00:0.0 is no interface";
+    const auto acmListing = listingFor(acm);
+    ASSERT_TRUE(acmListing) << "no listing for " << acm.syspath;
+    EXPECT_EQ(acmListing->location, "3-4:1.2");
+
+    const TtyFacts onBoard = pcSerialPort("ttyS0", "4");
+    const auto onBoardListing = listingFor(onBoard);
+    ASSERT_TRUE(onBoardListing) << "no listing for " << onBoard.syspath;
+    EXPECT_EQ(onBoardListing->location, "") << "no USB: 00:00:0.0 is no interface";
 }
 
 TEST(PortList, WhatIsMissingFallsBackOrStaysEmpty)
@@ -87,7 +102,9 @@
 
     // With neither product nor interface, the driver's name is the description.
     facts.interface.clear();
-    EXPECT_EQ(listingFor(facts)->description, "ftdi_sio") << "the driver, when the device names nothing";
+    const auto unnamed = listingFor(facts);
+    ASSERT_TRUE(unnamed) << "no listing for a device with neither product nor interface name";
+    EXPECT_EQ(unnamed->description, "ftdi_sio") << "the driver, when the device names nothing";
 }
 
 TEST(PortList, ATtySOnlyWithAUartBehindIt)
@@ -100,7 +117,9 @@
     EXPECT_EQ(real->usbVendorId, 0u);
     // Type "0" gives no listing at all.
     EXPECT_FALSE(listingFor(pcSerialPort("ttyS1", "0"))) << "type 0: no UART answered";
-    EXPECT_EQ(listingFor(pcSerialPort("ttyS2", "55"))->description, "UART");
+    const auto unknownType = listingFor(pcSerialPort("ttyS2", "55"));
+    ASSERT_TRUE(unknownType) << "no listing for type 55: a type without a known name is still a UART";
+    EXPECT_EQ(unknownType->description, "UART");
 }
 
 TEST(PortList, NoDeviceNoNodeOrVirtualIsNotAPort)
